Aligning a menu's items goes wrong when an item is mirrored with a negative scale or has an anchor other than its centre. A mirrored arrow button lands on top of its neighbour and the whole run sits off the origin. An item anchored at an edge is shifted by half its size. Alignment should keep the requested padding between neighbouring items and centre the run on the menu's origin along both axes, whatever anchor or scale sign an item has. Items with a centred anchor and a positive scale must land exactly where they do today.

The layout in `alignItems` takes two passes over the children. The first sums each child's extent plus the padding to get the run's total length, and the second walks a cursor along the run and places each child from it. In both passes the extent is the content size multiplied by the scale, and in the second the position is always half an extent away from the cursor. That arithmetic carries two assumptions: the scale is positive, and the anchor is in the middle. The comment in the vertical branch admits the second one, since it says the code relies on the centred anchor set by `MenuItem()`.

Neither assumption is enforced. `setAnchorPoint` and `setScaleX` are public on `Node`, and a scale of -1 is the natural way to get a right arrow out of the picture of a left arrow. The children are also plain `Node` pointers, so a menu can hold something that is not a `MenuItem` and never got the centred anchor from that constructor.

The mirrored case is the worse one, because a negative extent spoils the sum as well as the placement. Take two items 50 wide, padding 20, both anchored in the middle, the second with a horizontal scale of -1. The present total is -20 + 70 - 30 = 20, so the cursor starts at -10. The first item is placed at 15 and covers -10 to 40. The cursor moves to 60, the second item's extent is -50, so it is placed at 35 and covers 10 to 60. The two overlap by 30 points, and the run covers -10 to 60 instead of being centred on 0.

The anchor case leaves the total right but puts the child in the wrong spot. With three items 40 high and padding 5, the cursor starts at 65 and the positions are 45, 0 and -45. If the middle item is anchored at its bottom edge, position 0 makes it cover 0 to 40, while the top item covers 25 to 65. They overlap by 15, and the gap below the middle item grows to 25. The other axis has the same fault: the code writes a plain 0 there, so an item anchored at its left edge in a vertical stack hangs entirely to the right of the origin.

What the layout really needs from a child is where its content starts and ends relative to its position. I put that into a small local struct, `Reach`, with a low and a high end, and a function `reachOf` that works them out for one axis. The position is the anchor, and the content scales about it, so one end is minus the anchor fraction times the scaled length, and the other is that value plus the scaled length. With a negative scale those two ends come out in reverse order, and taking the smaller and the larger puts them right. The extent is then the difference of the two and can never be negative.

One more kind of node needs care. A layer ignores its anchor for positioning: its bottom-left corner sits at its position, while it still scales about the anchor. `Node` exposes this through `isIgnoreAnchorPointForPosition`, and for such a node I shift both ends by the anchor fraction of the unscaled length. For an unscaled layer the low end is then 0, as it should be. Today such a child is placed half its extent too far along the run, just like an item anchored at its low edge.

With the reach known, placement is direct. In a vertical stack the cursor is the item's upper edge, so the position is the cursor minus the high end. In a row the cursor is the left edge, so the position is the cursor minus the low end. Across the run, the position that puts the middle of the content on 0 is minus half the sum of the two ends. The mirrored pair now gives a total of 120 and a cursor starting at -60; the items are placed at -35 and 35 and cover -60 to -10 and 10 to 60. The bottom-anchored middle item goes to -20 and covers -20 to 20, with 5 points on each side.

I considered smaller remedies. Taking the absolute value of the scale would mend the mirrored case and leave the anchors wrong. Forcing each child's anchor to the centre during alignment would make the old formula valid, but it would alter a property the caller set on purpose, and later scaling would then happen about a different point. Measuring the child is better than changing it.

`getBoundingBox` is the other tempting route, since it gives the content's rectangle in the parent's space. That rectangle includes the current position, though, so I would have to subtract the position again, and the rounding would then depend on where the item stood before. Aligning twice should give the same numbers as aligning once, so I prefer to compute the reach from size, scale and anchor alone.

Existing layouts matter here. The map scene stacks its buttons vertically and the legend list lines up its tabs horizontally, and both probably use items with the centred anchor and a positive scale. For those, the low and high ends are exactly minus and plus half the extent, so the total, the cursor and the positions come out the same as before, and the position across the run is still 0. The worked example in the comment about the starting total also stays true.

A few edges are worth checking. An item scaled to 0 has both ends at the same point, so it still takes no room beyond its padding. An empty menu runs neither loop and nothing is placed. Hidden items keep their room in the run, since visibility is not consulted before or after; whether they should is a separate question.

Tests should pin the mirrored pair at -35 and 35, and the bottom-anchored middle item at -20 with its neighbours still at 45 and -45. A left-anchored item 50 wide in a vertical stack should end up at x = -25. A plain row of centred items belongs beside them, to show that the ordinary positions have not moved. Comparing bounding boxes as well as positions would state the promise most directly: neighbours are one padding apart, and the run is centred.

@@ -4,9 +4,12 @@
  * pressed_ remembers it between the touch methods, and selected() and unselected() make the item
  * swap its picture. onTouchEnded() runs the callback if the finger lifts over the item still
  * pressed. pressed_ is a plain pointer without a reference, cleared when the touch ends or is
- * cancelled and when the menu exits.
+ * cancelled and when the menu exits. Aligning goes by where each item's content lies, whatever its
+ * anchor or the sign of its scale.
  */
 #include "engine/ui/Menu.h"
+
+#include <algorithm>
 
 #include "engine/cache/SpriteFrameCache.h"
 #include "engine/input/TouchDispatcher.h"
@@ -26,29 +29,54 @@
     return Sprite::create(name);
 }
 
-// Lays the items along one axis, centred on the origin; `vertical` runs top to bottom.
+// Where a node's content starts and ends along one axis, measured from the node's position. A
+// picture 50 wide reaches from −25 to 25 when anchored in its middle, from 0 to 50 when anchored at
+// its left edge, and from −50 to 0 when it is also mirrored about that edge.
+struct Reach {
+    float low;
+    float high;
+
+    float extent() const { return high - low; }
+    // The position that puts the middle of the content on the origin.
+    float centredPosition() const { return (-low - high) / 2.0f; }
+};
+
+Reach reachOf(const Node& node, bool vertical) {
+    const Size& size = node.getContentSize();
+    const Vec2& anchorPoint = node.getAnchorPoint();
+    const float length = vertical ? size.height : size.width;
+    const float scaled = length * (vertical ? node.getScaleY() : node.getScaleX());
+    const float anchor = vertical ? anchorPoint.y : anchorPoint.x;
+    // The anchor lies on the position, and the content is scaled about it.
+    float start = -anchor * scaled;
+    // A layer has its unscaled corner on the position instead, but still scales about the anchor.
+    if (node.isIgnoreAnchorPointForPosition()) start += anchor * length;
+    const float end = start + scaled;
+    // A negative scale mirrors the content, which swaps its two ends.
+    return {std::min(start, end), std::max(start, end)};
+}
+
+// Lays the items along one axis, centred on the origin along both; `vertical` runs top to bottom.
 void alignItems(const std::vector<Node*>& children, float padding, bool vertical) {
     // Starting at minus one padding cancels the gap added after the last item. Three items 40 high
     // with padding 5 give −5 + 3 × 45 = 130, so the cursor starts at 65 and the centres land at
     // 45, 0 and −45.
     float total = -padding;
     for (const Node* child : children) {
-        const float extent = vertical ? child->getContentSize().height * child->getScaleY()
-                                      : child->getContentSize().width * child->getScaleX();
-        total += extent + padding;
+        total += reachOf(*child, vertical).extent() + padding;
     }
     float cursor = vertical ? total / 2.0f : -total / 2.0f;
     for (Node* child : children) {
+        const Reach along = reachOf(*child, vertical);
+        const float across = reachOf(*child, !vertical).centredPosition();
         if (vertical) {
-            const float extent = child->getContentSize().height * child->getScaleY();
-            // The cursor marks the item's upper edge and the position its middle, which relies on
-            // the centred anchor set by MenuItem().
-            child->setPosition(0, cursor - extent / 2.0f);
-            cursor -= extent + padding;
+            // The cursor marks the item's upper edge, which lies along.high above its position.
+            child->setPosition(across, cursor - along.high);
+            cursor -= along.extent() + padding;
         } else {
-            const float extent = child->getContentSize().width * child->getScaleX();
-            child->setPosition(cursor + extent / 2.0f, 0);
-            cursor += extent + padding;
+            // Here it marks the left edge, which lies at along.low from the position.
+            child->setPosition(cursor - along.low, across);
+            cursor += along.extent() + padding;
         }
     }
 }
